The screenshot program takes a folder and nothing else, so renewing the picture of one window rewrites every other picture in that folder too. Let the user name the pictures wanted after the folder, by their file names without the extension, and save just those, leaving the other files alone. A chosen picture should be taken with its windows in the same state as in a full run. With only a folder, every picture is saved as today. A name that matches no picture should be refused with exit code 2 before any window is built, and the usage text should list the valid names.

The argument check at the top of `main` is `argc != 2`, so the program accepts exactly one argument, the folder. Every call of `Save` then goes on to build a path from the folder and the picture name and to write the grabbed window there. There is no way to ask for less than the full set, and the header comment says the same thing when it speaks of the only argument.

That is awkward when one window changes. Someone who wants a fresh `crosspoint_window` picture gets every other file in the folder rewritten as well, and then has to sort out which of them to keep. The only way around it is to send the run to a scratch folder and copy one file over by hand.

The pictures already have names, because `Save` receives one and appends ".png" to it. The natural way to choose is therefore by those names, given after the folder. A run with no names has to mean all pictures, so that the command used today keeps its result.

The tempting shortcut is to return from `Save` at once when a picture is not wanted, or to skip the window's block in `main`. I don't want either. `Save` does more than write a file: it shows the window, raises it and processes events five times, and one window can appear in several pictures in successive states. A later picture can therefore rest on what an earlier call did. So the new check goes after the event loop and before the path is built. Every window still goes through the same steps, and only the grab and the file are left out. The cost is that choosing one picture still builds all the windows, which I accept for pictures that match a full run. The skipped grab is probably without influence on later pictures, since the events have already been processed by then.

`Save` needs to know the choice, and I would rather not add a parameter to each call or keep a mutable global. It already receives the folder, so I make that argument a small struct, `PictureFolder`, which holds the `QDir` and the chosen names. Its `Wants` function is true when the list is empty or contains the name. The variable in `main` keeps the name `folder`, so the calls read as before, and only the uses of the directory itself change to `folder.dir`.

A misspelt name must not pass silently, because the run would then finish without writing the file the user expects. For that the names have to be known before the first window exists, so I add a table, `Picture_Names`, with the nine names. It repeats the strings given to `Save`, and the two can drift apart: a picture missing from the table would still be saved in a full run but could not be chosen alone. A comment at the table says that a new `Save` call needs its name there. Turning all the window steps into a table of callbacks would avoid the repetition, but that is a lot of machinery for a short linear program.

The names are checked before `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, and at present a command with extra options is refused, because the count is tested first. Checking the raw arguments keeps `FOLDER -platform offscreen` refused: `-platform` is simply not a picture name. It also means that a bad name costs nothing, since neither the folder nor any window has been created when the program returns.

Take `ui_screenshots out zoom_grid`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines the name is found in the table, `chosen` holds the one entry, and each call of `Save` shows its window, but only the call named `zoom_grid` goes on to write `out/zoom_grid.png`. With `ui_screenshots out`, `argc` is 2 and the list is empty, so `Wants` is true for every name and the full set is written as now.

Now take `ui_screenshots out zoom_gird`. The present lines refuse it for its argument count alone. The new lines refuse it with "no picture is named zoom_gird", followed by the usage text and the list of names, and again return 2. The comparison is exact, so `Zoom_Grid`, `zoom_grid.png` and an empty argument are refused in the same way. A name given twice is harmless, because the list is only asked whether it contains a name. The order of the names on the command line has no effect on the order of saving either.

The usage text is now needed in two places, for a missing folder and for an unknown name, so it moves into `Print_Usage`, which also prints the table. Errors keep going to standard error, and the exit code for wrong arguments stays 2. The messages for a folder that cannot be created and for a file that cannot be written keep their wording, and I leave the handling of both failures as it is. The header comment has to change along with this, because the folder is no longer the only argument.

This is a tool and not a set of checks, so what is worth pinning down is its behaviour from the command line. A folder alone should yield nine files. A folder with `video_monitor` should yield that file and leave any other file in the folder untouched. An unknown name should return 2 without creating the folder. Comparing a picture saved alone with the same one from a full run would test the decision to keep every window step, although a clock or similar content in a window could make exact equality too strict, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Builds the program's windows on the simulated board, as the program does at start-up, and
-// saves a picture of each into the folder given as the only argument.
+// saves a picture of each into the folder given as the first argument. Names after the folder
+// choose the pictures to save; without any, all of them are saved.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,9 +9,14 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "port/window/port_window.h"
 #include "shell/dialogs.h"
@@ -27,11 +33,46 @@
 
 namespace {
 
-void Save(QWidget* window, const QDir& folder, const QString& name) {
+// The pictures by name, in the order main saves them. A new Save call needs its name here,
+// or its picture cannot be chosen.
+constexpr std::array<std::string_view, 9> Picture_Names = {
+    "main_window",
+    "main_window_low_level",
+    "channel_window",
+    "channel_window_registers",
+    "crosspoint_window",
+    "port_window",
+    "text_dialog",
+    "video_monitor",
+    "zoom_grid",
+};
+
+bool Is_Picture_Name(std::string_view name) {
+    return std::find(Picture_Names.begin(), Picture_Names.end(), name) != Picture_Names.end();
+}
+
+void Print_Usage() {
+    std::cerr << "usage: ui_screenshots FOLDER [NAME...]\n"
+              << "names (all when none is given):\n";
+    for (std::string_view name : Picture_Names) std::cerr << "  " << name << '\n';
+}
+
+// Where the pictures go, and the names of those to save (empty: all of them).
+struct PictureFolder {
+    QDir dir;
+    QStringList chosen;
+
+    bool Wants(const QString& name) const { return chosen.isEmpty() || chosen.contains(name); }
+};
+
+// Shows the window, and saves its picture when it is wanted. The window is shown in either
+// case, so that a later picture comes out as in a full run.
+void Save(QWidget* window, const PictureFolder& folder, const QString& name) {
     window->show();
     window->raise();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    QString path = folder.filePath(name + ".png");
+    if (!folder.Wants(name)) return;
+    QString path = folder.dir.filePath(name + ".png");
     if (!window->grab().save(path))
         std::cerr << "cannot write " << path.toStdString() << '\n';
     else
@@ -41,13 +82,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ui_screenshots FOLDER\n";
+    if (argc < 2) {
+        Print_Usage();
         return 2;
     }
+    // Checked before QApplication takes its own options out of the arguments.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!Is_Picture_Name(argv[i])) {
+            std::cerr << "no picture is named " << argv[i] << '\n';
+            Print_Usage();
+            return 2;
+        }
+        chosen << QString(argv[i]);
+    }
     QApplication app(argc, argv);
-    QDir folder(argv[1]);
-    if (!folder.mkpath(".")) {
+    PictureFolder folder{QDir(argv[1]), chosen};
+    if (!folder.dir.mkpath(".")) {
         std::cerr << "cannot create " << argv[1] << '\n';
         return 1;
     }
